While an index update runs, DSCINDEX.htm is set aside, and a large page on a slow disk can keep it aside for a while. If an editor saves the page in that time, the finished update or the put-back overwrites the saved file, and the user's work is silently lost. A save noticed before the new page takes its name should be kept, with the new lines added to it. If the page is saved again in three rounds running, the update should give up, report failure 55 and leave the saved page. Putting the previous page back must also spare a saved one.

The update renames DSCINDEX.htm to DSCINDEX.old, copies it with the new lines into DSCINDEX.new, and renames that to DSCINDEX.htm. Between the first and the last of these renames the page's name is normally free. RenameReplacing replaces whatever holds the target name, so the last rename assumes that nobody has used the name in the meantime. GiveBack makes the same assumption when it renames DSCINDEX.old back.

An HTML page in a picture folder is something a user may well have open in an editor. If the editor saves by name while the page is aside, it creates a fresh DSCINDEX.htm, and the present code then renames over that file. An editor that already holds the file open instead writes into what is now DSCINDEX.old. The copy may have passed that point already, and DSCINDEX.old is removed at the end. Either way Run returns Done and nothing tells the user that the save is gone.

Take a page with the body line followed by entry A, and a `below` that holds entry B. During the copy the editor saves a version where A has become A2. Under the present lines the result is the body line, B, A, and A2 is lost. With the new lines the update sees a regular file under DSCINDEX.htm before the final rename and goes round again with that file as the page. The result is the body line, B, A2.

The second example is a write step that is given up after such a save. Today GiveBack renames DSCINDEX.old over the saved page, so the folder ends with A and no A2. With the change the put-back first looks at the name, finds a regular file and leaves it, so the folder keeps A2. The outcome is still GivenUp, and DSCINDEX.old simply stays beside the page with the earlier content.

I considered RenameNoReplace for the last step, since it fails with FailFileAlreadyOpen on a taken name. That would protect the saved page, but the step would fail on every attempt and the picture's entry would be missing from the index. It would also refuse a link to nothing under the page's name, which the present rename replaces. Starting over gives the user both the save and the entry, so each pass becomes a RunRound that returns no outcome when the page was saved meanwhile.

A new round has to begin with RestoreInterruptedIndex and not with MoveAside. If the save went into DSCINDEX.old, the page's name is free, and MoveAside alone would conclude that the folder has no page and lead to `newPage` being written. Restoring first puts the changed file back under its name, and the round then treats it like any other page. When the save created a new DSCINDEX.htm, the restore has nothing to do and MoveAside replaces DSCINDEX.old with the saved version, which is now the page that counts. I remove DSCINDEX.new before each new round, so that a round that stops early does not leave it behind.

Two signs tell that a save happened. The first is a regular file under DSCINDEX.htm, checked with IdentityOf, which does not follow links. A link that turns up there is therefore replaced by the final rename as it is today. The second is a DSCINDEX.old whose size or modification time differs from what it was just before the copy read it. I take that identity after OpenWithin succeeds, so a refused or missing page still fails there first with the same failure number. The second sign also covers an editor that is still writing when a new round moves its file aside.

The check sits inside the step that puts the page in place, so it runs again before every retry, because reportFailure may keep the user busy for a while. It also comes before the handling of a page without a body line, since the saved version may have one. The number of rounds needs a bound, and three seems enough for a person saving by hand. After that the update reports FailFileAlreadyOpen, which is 55, and goes through GiveBack. The caller in index_page.cpp maps the returned outcome and already has to deal with GivenUp, so no new outcome is needed.

This does not close the gap entirely. A save that lands between the check and the rename is still lost, and so is a write through an old handle after the page is in place. That span is a few system calls instead of a whole copy and a flush, which is a large improvement without any locking that editors would ignore anyway.

A test can do this without timing tricks. A folder named DSCINDEX.new should make the write step fail once, and with two attempts per step the reportFailure callback can remove that folder and write an edited DSCINDEX.htm. The test should expect Done, with the edited text and the new line both in the page. A second test with one attempt leaves the folder there and expects GivenUp with the edited page untouched. An update without interference must give the same page as before.

@@ -1,4 +1,6 @@
 #include "photoindex/index_update.h"
+
+#include <optional>
 
 #include "common/debug_output.h"
 #include "common/file_errors.h"
@@ -14,6 +16,9 @@
   const FileResult r = RemoveFile(path);
   return IsMissingFile(r) ? FileResult{} : r;
 }
+
+// How often an update starts over with a page that was saved meanwhile.
+constexpr int kMaxRounds = 3;
 
 class Update {
  public:
@@ -26,6 +31,18 @@
         policy_(policy) {}
 
   IndexUpdateOutcome Run() {
+    for (int round = 1; round <= kMaxRounds; ++round) {
+      if (const auto outcome = RunRound()) return *outcome;
+      DebugLine("index page: saved by another program during the update");
+    }
+    if (policy_.reportFailure) policy_.reportFailure(FailFileAlreadyOpen);
+    return GiveBack();
+  }
+
+ private:
+  // One update from the start; nothing when the page was saved by another
+  // program before the new one took its name.
+  std::optional<IndexUpdateOutcome> RunRound() {
     if (!Attempt([&] { return RestoreInterruptedIndex(folder_); })) {
       return IndexUpdateOutcome::GivenUp;
     }
@@ -34,19 +51,23 @@
       GiveBack();
       return refused_ ? IndexUpdateOutcome::Refused : IndexUpdateOutcome::GivenUp;
     }
+    const bool placed = Attempt([&] { return PutInPlace(); });
+    if (savedMeanwhile_) {
+      (void)RemoveFile(new_);
+      return std::nullopt;
+    }
     if (noBodyLine_) {
       DebugLine("index page: no line begins with the body tag; the page stays as it was");
       GiveBack();
       return putBackFailed_ ? IndexUpdateOutcome::GivenUp : IndexUpdateOutcome::NoBodyLine;
     }
-    if (!Attempt([&] { return RenameReplacing(new_, page_); })) return GiveBack();
+    if (!placed) return GiveBack();
     // Until the rename is on the disk, DSCINDEX.old stays as the previous page.
     if (!Attempt([&] { return FlushFolder(folder_); })) return IndexUpdateOutcome::Done;
     if (existed_) Attempt([&] { return RemoveUnlessMissing(old_); });
     return IndexUpdateOutcome::Done;
   }
 
- private:
   template <typename Step>
   bool Attempt(Step step) {
     for (int attempt = 1;; ++attempt) {
@@ -93,6 +114,9 @@
       FileReader in;
       r = in.OpenWithin(old_, folder_);
       if (!r) return r;
+      // Taken before the first read, so that a write during the copy shows.
+      r = IdentityOf(old_, copied_);
+      if (!r) return r;
       out.MatchPermissionsOf(old_);
       const IndexCopyResult copy = CopyPageInserting(in, out, change_.below);
       r = copy.file;
@@ -105,10 +129,39 @@
     return r ? closed : r;
   }
 
+  // The new page under its name, unless the page was saved meanwhile or the
+  // new one is not wanted. Looked at again before every attempt.
+  FileResult PutInPlace() {
+    savedMeanwhile_ = SavedSinceCopy();
+    if (savedMeanwhile_ || noBodyLine_) return {};
+    return RenameReplacing(new_, page_);
+  }
+
+  // Whether a file has taken the page's name while the page is aside. A link
+  // is no saved page.
+  bool SavedUnderName() const {
+    FileIdentity found;
+    return IdentityOf(page_, found) && found.regular;
+  }
+
+  // Also true when the page moved aside was written to, by a program that
+  // had it open.
+  bool SavedSinceCopy() const {
+    if (SavedUnderName()) return true;
+    FileIdentity now;
+    return existed_ && IdentityOf(old_, now) &&
+           (now.size != copied_.size || now.modified != copied_.modified);
+  }
+
   // After a step was given up, or a page without a body line: the previous
-  // page back under its name, the new page gone.
+  // page back under its name, the new page gone. A page saved under the name
+  // meanwhile stays, and DSCINDEX.old beside it.
   IndexUpdateOutcome GiveBack() {
-    if (existed_ && !Attempt([&] { return RenameReplacing(old_, page_); })) putBackFailed_ = true;
+    if (existed_ && !Attempt([&] {
+          return SavedUnderName() ? FileResult{} : RenameReplacing(old_, page_);
+        })) {
+      putBackFailed_ = true;
+    }
     (void)RemoveFile(new_);
     return IndexUpdateOutcome::GivenUp;
   }
@@ -123,6 +176,8 @@
   bool noBodyLine_ = false;
   bool putBackFailed_ = false;
   bool refused_ = false;
+  bool savedMeanwhile_ = false;
+  FileIdentity copied_;  // DSCINDEX.old as it was when its copy began
 };
 
 }  // namespace
